The folder list loses the user's place whenever its rows are rebuilt. Refreshing a folder that is still there moves the highlight back to the open folder and forgets how far the list was scrolled. Going up with Backspace, or by activating a folder further up, highlights the folder just opened, not the one the user came from. In a long folder that means searching again each time. A refresh should keep the highlighted row and the scroll position, or highlight the nearest remaining row if that one is gone. Going up should highlight the subfolder that leads back down.

The rows of this list are rebuilt from scratch, and `showRows` always finishes with `setCurrentItem(current)`, where `current` is the last row whose `open` flag is set. That is the folder being shown, and it is a sensible start for a newly opened folder. It is the wrong answer in two other situations: when the same folder is merely read again, and when the user has just climbed out of a subfolder. In both cases the list has the information needed to do better, and it throws that information away.

Take a refresh first. With the root at "/" and the path at "/home", which holds anna, ben and carl, the rows are "/", "/home", "/home/anna", "/home/ben" and "/home/carl", numbered 0 to 4. If the user has highlighted "/home/ben" and `refresh` runs, the highlight lands on row 1, "/home", even though nothing on disk has changed. The folder tree menu has a refresh hook that probably ends up here after it has worked on a folder, so this is likely to happen just when the user is busy with that row.

Going up has the same flaw in another form. Backspace calls `setPath(parentFolder(m_path))`, and activating a row calls `setPath(pathOf(*item))`. From "/home/ben", Backspace opens "/home" and highlights "/home" itself. Pressing Enter then only opens the same folder again, and the user has to find ben among its siblings to go back or to step to the next one.

The header stays as it is, so `showRows` keeps its signature and the class gains no member. I do not want `showRows` to guess why it was called either. It keeps choosing the open folder, and the code that knows better moves the highlight afterwards. The helpers need nothing beyond the public interface of the list, so they can be free functions in the unnamed namespace.

I could put the upward rule into `setPath` itself, but `setPath` is public and it probably also serves `setDrive`. Switching from a drive mounted at "/media/usb" to the one at "/" would then highlight "/media", although the user has not climbed anywhere. So the rule belongs to the two gestures made inside the list, Backspace and activation. Both go through one helper, `openFolder`, which remembers the old path, calls `setPath`, and touches the highlight only if that returns true. Code that calls `setPath` directly gets the same highlight as today.

To find the row to highlight, `stepTowards` takes the folder now open and the folder that was left, and returns the direct child of the first on the way to the second. For "/home" and "/home/ben" it returns "/home/ben". For a jump from "/home/ben/photos" to the "/" row it returns "/home". The prefix it compares always ends in a slash, so "/home/ben2" does not count as being inside "/home/ben", and "/" does not turn into a double slash. When the move goes down or stays in place, it returns an empty path that no row matches, or "/" itself when the list stays at "/", and the open folder stays highlighted.

`openFolder` asks for `list.path()` again after `setPath` instead of reusing its argument. The list raises `Change` when its path changes, and a slot connected to that signal could move the list somewhere else before control returns. Comparing with the path as it then stands keeps the highlight consistent with the rows that are actually there. If the child is not among the rows, for instance because its name starts with a dot and the listing leaves such names out, the highlight stays on the open folder.

For a refresh, remembering a row number would be simplest, but it goes wrong as soon as a folder is created or removed above the highlighted one. Paths are the stable identity here, and each item already carries one. `pathsFromCurrent` therefore collects the highlighted path, then the paths below it, then those above it from the nearest upwards. After the rebuild, `highlightFirst` picks the first of these that still exists. With ben highlighted and then deleted, the candidates are ben, carl, anna, "/home" and "/", so carl is highlighted. If carl has gone as well, it is anna.

The candidates can be many in a large folder, and after a bulk removal a lot of them may be missing. Scanning every item for every candidate would be quadratic, so `highlightFirst` first builds a `QHash` from path to row number and then does one lookup per candidate. If no row was highlighted beforehand, the candidate list is empty and the choice made by `showRows` stands. If a subfolder was highlighted and the new listing comes back without subfolders, the search ends at the current folder, which is where the highlight goes today.

The scroll position needs some care. The scroll bar clamps its value to its range, and `QListView` lays out inserted rows later, so a value set right after `showRows` could be cut down to a stale range. I call `executeDelayedItemsLayout` before restoring the value. New folders above the highlighted row can also push it out of view at the old scroll value. I therefore note whether it was in view before the rebuild, and only then call `scrollToItem`, which scrolls no further than necessary. If the user had scrolled away from the highlight, the view stays where they left it.

The branch of `refresh` for a current folder that no longer exists stays as it is. It climbs to a folder that can still be read and calls `setPath(up)`, so the highlight goes to that folder. The row leading back down would be the very one that has disappeared, so there is nothing better to restore. The place is recorded after that branch, since only the ordinary path uses it.

Tests should work on a temporary tree with several subfolders. They should pin down that a refresh keeps the highlighted path, also when a folder is created above it, and that removing the highlighted folder selects the next one below, or the one above when it was last. Backspace from a subfolder should highlight that subfolder, and activating an ancestor two levels up should highlight the intermediate folder. A direct `setPath` to the parent should still highlight the parent. A list with more rows than fit should keep its scroll value when it is refreshed with nothing changed on disk.

@@ -3,7 +3,9 @@
 #include "engine/listing/folderlisting.h"
 #include "engine/listing/foldertree.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <cerrno>
 
@@ -11,6 +13,58 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+// The folders of all rows, nearest to the highlighted one first: itself, those below it, then
+// those above it. Empty when no row is highlighted.
+QList<QByteArray> pathsFromCurrent(const QListWidget &list)
+{
+    QList<QByteArray> paths;
+    const int current = list.currentRow();
+    if (current < 0)
+        return paths;
+    for (int row = current; row < list.count(); ++row)
+        paths.append(FolderListBox::pathOf(*list.item(row)));
+    for (int row = current - 1; row >= 0; --row)
+        paths.append(FolderListBox::pathOf(*list.item(row)));
+    return paths;
+}
+
+// Highlights the first of the folders that has a row; without one the highlight stays.
+void highlightFirst(QListWidget &list, const QList<QByteArray> &paths)
+{
+    QHash<QByteArray, int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.insert(FolderListBox::pathOf(*list.item(row)), row);
+    for (const QByteArray &path : paths) {
+        const auto found = rows.constFind(path);
+        if (found != rows.constEnd()) {
+            list.setCurrentRow(*found);
+            return;
+        }
+    }
+}
+
+// The folder directly inside `above` on the way down to `below`; empty when `below` is not
+// inside `above`.
+QByteArray stepTowards(const QByteArray &above, const QByteArray &below)
+{
+    QByteArray prefix = above;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    if (!below.startsWith(prefix))
+        return {};
+    const qsizetype end = below.indexOf('/', prefix.size());
+    return end < 0 ? below : below.left(end);
+}
+
+// Opens a folder at the user's request. Going up highlights the row that leads back down.
+void openFolder(FolderListBox &list, const QByteArray &target)
+{
+    const QByteArray left = list.path();
+    // A slot on Change may have moved the list on, so its path is asked for again.
+    if (list.setPath(target))
+        highlightFirst(list, {stepTowards(list.path(), left)});
+}
 
 QByteArray normalised(QByteArray path)
 {
@@ -25,7 +79,7 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { setPath(pathOf(*item)); });
+            [this](QListWidgetItem *item) { openFolder(*this, pathOf(*item)); });
 }
 
 bool FolderListBox::setDrive(const QByteArray &root, const QByteArray &folder)
@@ -69,7 +123,19 @@
         setPath(up);
         return;
     }
+    // The same folder read again: the user's place in it is kept.
+    const QList<QByteArray> nearest = pathsFromCurrent(*this);
+    const int scrolled = verticalScrollBar()->value();
+    const bool inView =
+        currentItem() && viewport()->rect().intersects(visualItemRect(currentItem()));
     showRows(listing.rawNames());
+    highlightFirst(*this, nearest);
+    // The scroll bar knows the range of the new rows only once they are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
+    // Folders added above may have pushed the highlighted row out of view.
+    if (inView)
+        scrollToItem(currentItem());
 }
 
 QByteArray FolderListBox::pathOf(const QListWidgetItem &item)
@@ -90,6 +156,7 @@
         if (row.open)
             current = item;
     }
+    // The open folder is highlighted; callers that know a better row move on from there.
     setCurrentItem(current);
 }
 
@@ -98,7 +165,7 @@
     if (event->key() == Qt::Key_Backspace) {
         // The list shows one drive: its root has no parent here.
         if (m_path != m_root)
-            setPath(parentFolder(m_path));
+            openFolder(*this, parentFolder(m_path));
         return;
     }
     QListWidget::keyPressEvent(event);
